When the program asks for the Alt+scroll grab again with the same modifiers but a new area, gesture time or serial, the helper first gives up its button grabs. A notch can slip to another window, or another client can claim the combination. Keep the grabs held, still end any running gesture, and answer as Grabbed.

Today `grab` starts by calling `release()` whatever the request says, and then goes through every wheel button and every modifier variant to set the grabs up again. For a request that only moves the area this is wasted work. It is also harmful, because between the release and the new grabs the combinations belong to nobody. A wheel press in that interval bypasses the helper, and another client can take a combination, which probably turns a harmless update into `Report::Refused`.

The X server only knows about buttons and modifiers. The area, `gestureMs` and the serial are the helper's own data in `m_rule`. So when the modifiers of the held rule and the new one match, replacing `m_rule` is enough. I prefer this to grabbing the new rule before releasing the old one, because the ungrabs that follow would then remove combinations the two rules share. The comparison has to come after the clamp of `variantCount`, so that it never reads past `modifiers`.

Suppose the held rule has serial 4, modifiers {8, 10} and width 800, and a request arrives with serial 5, the same modifiers and width 1000. At present the helper releases, then loops over buttons 4 to 7 with two variants each, so eight combinations are grabbed again. With the new lines it ends any gesture, stores the rule and reports `Grabbed` for serial 5 without touching a button grab. If the request carries {8} instead, `sameModifiers` is false and the path through `release()` runs as it does now.

I still call `endGesture()` in the short path, so that notches of a gesture begun under the old rule are not reported under the new serial. A connection already in error skips the short path, because claiming `Grabbed` there would be wrong. The same modifiers in a different order count as different, which only costs a full regrab. A test should send two requests that differ only in area and check that the second is answered with its own serial, that presses follow the new area, and that a second client cannot grab the combination in between.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,12 @@
 
 bool isWheel(uint8_t button) {
     return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
+
+// Whether both rules need the very same button grabs (listed in the same order).
+bool sameModifiers(const Request& a, const Request& b) {
+    return std::equal(a.modifiers, a.modifiers + a.variantCount, b.modifiers,
+                      b.modifiers + b.variantCount);
 }
 
 // A round trip: every request before it has been carried out once it returns.
@@ -92,11 +99,22 @@
 }
 
 void GrabServer::grab(const Request& request) {
-    release();  // one grab at a time
     Request rule = request;
     if (rule.variantCount > grabprotocol::kMaxVariants) {
         rule.variantCount = grabprotocol::kMaxVariants;
     }
+    if (m_rule && sameModifiers(*m_rule, rule) && !xcb_connection_has_error(m_connection)) {
+        // The button grabs stay as they are, so that no press slips by and no other client
+        // gets hold of them; only what the helper decides by changes.
+        endGesture();
+        m_rule = rule;
+        Report kept;
+        kept.kind = Report::Grabbed;
+        kept.serial = rule.serial;
+        report(kept);
+        return;
+    }
+    release();  // one grab at a time
     std::vector<xcb_void_cookie_t> cookies;
     for (uint8_t button = kFirstWheelButton; button <= kLastWheelButton; ++button) {
         for (uint32_t i = 0; i < rule.variantCount; ++i) {
